When a screen library gives the page registry a factory under a name that is not listed, or a factory with just one of its two functions, the page stays disabled in the menu and nothing says why. Start-up code ignores the result of `CusNavRoute::provide`. Such mistakes should produce a warning that names the page and the problem, including the listed spelling when just letter case differs. Results stay as they are.

`CusNavRoute::provide` looks the page up with `findExact` and returns false when there is none. That return value is the whole error report, and the screen libraries call `provide` as a plain statement at start-up, so the value is discarded. A second mistake is quieter still. `PageFactory` counts as usable when both `makeController` and `makeView` are set, yet `provide` stores a factory with just one of them, notifies the listeners and returns true. In both cases the developer sees a disabled menu entry and has no lead to the cause.

Letter case makes the first mistake easy to commit. `findExact` compares with `==`, while `getCusPage` ignores case, so a spelling that works for opening a page can fail for providing it. Take `provide("test", factory)` with a complete factory, where the page is listed as "Test". Under the present lines the call returns false and prints nothing. With the new lines it still returns false, but it warns that no page is named "test" and that the listed name is "Test". For a name that matches nothing even without case, the warning leaves out the second half.

I could make `provide` accept any case, but the registry documents page names as exact texts, and that would change which calls succeed. Asserting is also too harsh, because returning false for an unlisted name is documented behaviour that callers may rely on. Checking the result at each call site would repeat the same message in every screen library. A warning inside `provide` covers them all, including the factories that `ScopedPageFactory` passes on. `qWarning` fits because the code is already built on Qt, and `getCusPage` already does the search that finds the listed spelling.

One case must stay quiet. An empty factory is a legitimate argument: it takes a screen away, and code that saves and restores factories passes it for pages that had none. If the name is unlisted and the factory is empty, nothing is lost, so I warn about an unlisted name only when at least one function is set. This also means that a `ScopedPageFactory` made with a wrong name does not warn a second time when its empty previous factory is handed back. For a listed page, an empty factory has both functions missing, so the check for a half-filled one passes over it too.

For a factory given to "Test" with `makeController` but no `makeView`, the present lines store it and return true in silence. The new lines do the same after warning that `makeView` is missing. That check has to come before `setFactory`, since the factory is moved from there. A test should pin down the return values alongside the messages, for instance with `QTest::ignoreMessage` or a message handler: false plus the listed spelling for "test", true plus the missing function's name for the half-filled factory, and no output for an empty factory under an unlisted name.

@@ -1,4 +1,6 @@
 #include "shell/pages/cus_nav_route.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -55,6 +57,24 @@
   return signal;
 }
 
+// The screen libraries do not look at provide's result, so a factory that
+// opens no page is reported here; its menu entry would just stay disabled.
+void warnUnlisted(const QString& name) {
+  QDebug out = qWarning();
+  out << "CusNavRoute: no page is named" << name << "- its screen is dropped";
+  // Names are exact for provide, though getCusPage ignores letter case.
+  if (const CusPage* listed = CusNavRoute::getCusPage(name)) out << "; the listed name is" << listed->name();
+}
+
+// An empty factory takes the screen away on purpose; half a factory is a mistake.
+void warnIfHalf(const QString& name, const PageFactory& factory) {
+  const bool hasController = bool(factory.makeController);
+  const bool hasView = bool(factory.makeView);
+  if (hasController == hasView) return;
+  qWarning() << "CusNavRoute: the factory of page" << name << "has no" << (hasController ? "makeView" : "makeController")
+             << "- the page cannot be opened";
+}
+
 CusPage* findExact(const QString& name) {
   for (CusPage& p : CusNavRoute::routes())
     if (p.name() == name) return &p;
@@ -95,7 +115,12 @@
 
 bool CusNavRoute::provide(const QString& name, PageFactory factory) {
   CusPage* p = findExact(name);
-  if (!p) return false;
+  if (!p) {
+    // Without a screen to drop (a scope's end, a restore) nothing is lost.
+    if (factory.makeController || factory.makeView) warnUnlisted(name);
+    return false;
+  }
+  warnIfHalf(name, factory);
   p->setFactory(std::move(factory));
   changed().emit();
   return true;
